The hand-calculated checks for mass-balance redistribution and for the yearly geometry update each work with a single glacier. An error that spread one glacier's loss over its neighbours, or shrank a glacier by another's balance, would pass as long as the totals agree. Please cover two glaciers in one subbasin in both places. Ice lost by one glacier must be charged to that glacier alone, and each glacier must shrink to the area that follows from its own balance. The area helper should be able to report one glacier's area, while its existing calls keep their meaning.

GlacierArea adds up every positive entry of "GlacierizedCells" and never looks at "GlacierCodes". For a raster with one glacier that is exactly its area. For a raster with two, it is only their sum, and a sum cannot tell whether the right glacier shrank. The redistribution check has a similar limit. It compares the booked mass before and after and one balance worked out over the fractions 2.2, so it says nothing about a neighbouring glacier.

The risk is concrete, because an error that pools glaciers preserves the totals. Take cells with the fractions 1, 0.5, 1, 0.5, where the first two belong to glacier 1 and the last two to glacier 2, and balances of -300, -800, -500 and -1200. The booked mass is -1800. If the second cell is emptied, glacier 1 loses 0.5 x -800 = -400. Charged to glacier 1 alone, this moves its remaining cell to -700 and leaves glacier 2 at -500 and -1200. Spread over all remaining fractions, 2.5 in total, it would give -460, -660 and -1360. Both results still book -1800, so a conservation check accepts either one. Only a look at the individual cells separates them.

I therefore add this case to the redistribution test and check the three remaining balances directly. The case first calls RedistributeGlacierMassBalance(-1) with unchanged fractions and expects every balance to stay as it was. That pins down that two codes side by side do not by themselves move any mass. It also means the later change starts from a state that the model has already processed once.

For the geometry I use two glaciers of the same shape, 4.5 km2 each, in the outer rows of a raster whose middle row is bare. Their balances are -2000 and -1000. Equal shapes make the starting volume the same, so the balance is the only term that differs in the hand calculation. The scaled volume is about 220.4, the volume changes are about -10.59 and -5.29, and the target areas come to about 4.34 and 4.42 km2. If the two balances were swapped or averaged, at least one of these targets would be missed by far more than the tolerance of 1e-5.

To measure this I give GlacierArea an optional code. With the present helper the two glaciers would yield one number, about 8.76, and a swap of the balances would leave it unchanged. With a code of 1 the helper returns about 4.34, and with a code of 2 about 4.42. The default is -1 and means all cells, which matches the -1 that the tests already pass to RedistributeGlacierMassBalance. Calls without a code, such as the one that expects 4.5 for the raster without elevation bands, therefore get the same sum as today.

The model also offers the glacier objects through GetGlaciers and FindGlacier, and each object has an area member. I prefer not to compare that member here. It is the model's own bookkeeping, whereas the grids are what the cells actually carry. Summing the grid by code checks the fractions and the codes together.

The geometry update can report "There were too many iterations". In that case the exact target need not be reached, so the comparison with the target runs only when that message is absent. Independently of the message, each glacier must end below 4.5 km2. The two areas must also add up to the area of the whole raster, which shows that no positive fraction is left with a code other than 1 or 2. If the limit is hit, these weaker checks do not prove that each glacier used its own balance, and I accept that.

I give the geometry case its own test, so that a failure names the situation, and each area check prints the glacier's code. The redistribution case fits as one more block in the existing list test. The comment at the top of the file lists what is covered, so it should mention the two-glacier cases as well. The model itself needs no change, since its glacier objects already hold a lost balance and a fraction sum per glacier, which probably means it redistributes glacier by glacier.

@@ -1,6 +1,7 @@
 // Dynamic glaciers: volume-area scaling, the glacier list, band changes, the
 // yearly geometry update and the mass-balance redistribution against hand
-// calculations, and a ten-year run of a valley glacier under warming.
+// calculations, for one glacier and for two in one subbasin, and a ten-year
+// run of a valley glacier under warming.
 #include <omp.h>
 
 #include <cmath>
@@ -44,11 +45,13 @@
     }
 }
 
-// Only positive fractions count, so cells marked with kNodata or -9999 add nothing.
-double GlacierArea(SnowWorld& w) {
+// Only positive fractions count, so cells marked with kNodata or -9999 add nothing. A code limits
+// the sum to the cells of that glacier; -1 takes all cells, as in the model's own calls.
+double GlacierArea(SnowWorld& w, int code = -1) {
   double a = 0;
   for (int r = 1; r <= w.nrows; ++r)
-    for (int c = 1; c <= w.ncols; ++c) a += std::max(0.0, w["GlacierizedCells"][r][c]);
+    for (int c = 1; c <= w.ncols; ++c)
+      if (code == -1 || w["GlacierCodes"][r][c] == code) a += std::max(0.0, w["GlacierizedCells"][r][c]);
   return a;  // cells of 1 km2
 }
 
@@ -167,6 +170,24 @@
     // Lost: 0.3 x -800 + 0.5 x -1200 = -840 over the fractions 2.2.
     EXPECT_NEAR(gmb[1][1], -300 - 840 / 2.2, 1e-9);
   }
+  {
+    // Two glaciers in one subbasin: the loss of glacier 1 is charged to glacier 1 alone.
+    SnowWorld w("redistributetwo", {"1111"});
+    AddGlaciers(w, {1, 0.5, 1, 0.5}, {1, 1, 2, 2});
+    ASSERT_EQ(w.Build(SnowSection{}, IceFirn("28.5 1.36 3 0")), 0) << w.console.str();
+    Grid gmb = w["GlacierMassBalance"];
+    const double balance[4] = {-300, -800, -500, -1200};
+    for (int c = 1; c <= 4; ++c) gmb[1][c] = balance[c - 1];
+    w.model->RedistributeGlacierMassBalance(-1);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(gmb[1][c], balance[c - 1]);
+    w["GlacierizedCells"][1][2] = 0;
+    w["GlacierCodes"][1][2] = kNodata;
+    w.model->RedistributeGlacierMassBalance(-1);
+    // Lost: 0.5 x -800 = -400 over the fraction 1 that glacier 1 keeps.
+    EXPECT_NEAR(gmb[1][1], -700, 1e-9);
+    EXPECT_NEAR(gmb[1][3], -500, 1e-9);
+    EXPECT_NEAR(gmb[1][4], -1200, 1e-9);
+  }
 }
 
 TEST(GlacierGeometry, NegativeBalanceShrinksTheGlacierToItsScaledArea) {
@@ -203,6 +224,32 @@
   for (int c = 1; c <= 5; ++c) n["GlacierMassBalance"][2][c] = -2000;
   n.model->UpdateGlacierGeometry();
   EXPECT_DOUBLE_EQ(GlacierArea(n), 4.5);
+}
+
+TEST(GlacierGeometry, TwoGlaciersShrinkEachByItsOwnBalance) {
+  // Glaciers 1 and 2 of 4.5 km2 each in the outer rows; the middle row is bare.
+  SnowWorld w("shrinktwo", {"11111", "11111", "11111"});
+  AddGlaciers(w, {1, 1, 1, 1, 0.5, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0.5},
+              {1, 1, 1, 1, 1, kNodata, kNodata, kNodata, kNodata, kNodata, 2, 2, 2, 2, 2});
+  ASSERT_EQ(w.Build(SnowSection{}, IceFirn("28.5 1.36 3 0")), 0) << w.console.str();
+  const double balance[2] = {-2000, -1000};
+  for (int c = 1; c <= 5; ++c) {
+    w["GlacierMassBalance"][1][c] = balance[0];
+    w["GlacierMassBalance"][3][c] = balance[1];
+  }
+  w.model->UpdateGlacierGeometry();
+  const double V0 = 28.5 * std::pow(4.5, 1.36);
+  for (int code = 1; code <= 2; ++code) {
+    const double dV = balance[code - 1] / 0.85 / 1000 * 4.5;
+    const double target = std::pow((V0 + dV) / 28.5, 1 / 1.36);
+    // The target is only reached when the iteration limit was not hit.
+    if (!w.Said("There were too many iterations")) {
+      EXPECT_NEAR(GlacierArea(w, code), target, 1e-5) << "glacier " << code;
+    }
+    EXPECT_LT(GlacierArea(w, code), 4.5) << "glacier " << code;
+  }
+  // No glacierized area is left outside the two glaciers.
+  EXPECT_NEAR(GlacierArea(w, 1) + GlacierArea(w, 2), GlacierArea(w), 1e-12);
 }
 
 TEST(GlacierRun, ValleyGlacierShrinksOverTenWarmingYearsKeepingItsWater) {
